Suspend the lobby's board while the player is away. Today EndScene turns the cameras off and clears the bars, but the board is never told, so it stays ready for input behind a lobby that is no longer on screen. After EndScene the board should be suspended, and it should become usable again when the lobby is next shown, whether through StandbyScene or a direct Show. SCENE_READY listeners on a return may still find it suspended. Suspensions taken by other code must survive, and a repeated EndScene must not leave the board stuck.

EndScene does three things at present: it calls ReportUnopenedBoxes, turns the cameras off through SetCamerasEnabled(false), and clears the bars through ClearUIs. None of these steps changes the state of the board. The player can no longer see it, yet as far as the lobby is concerned it is still in play.

That matters because the board is a component with its own frame loop and its own input states. Turning off a camera does not stop a component on another object from updating. A touch meant for whatever follows the lobby can therefore probably still reach a board in IDLE, where it could start a press or a drag that nobody sees. The exact effect depends on how CampEngine reads the pointer, but leaving it ready for input has no benefit.

CampEngine already has the right tool. SetStateSuspend takes a hold and SetStateIdle gives one back, and the board returns to IDLE when no hold is left. Because the holds are counted, the lobby can add its own without disturbing one that a popup or another piece of the game has taken. I prefer this to ChangeState, which writes the state directly and would ignore those other holds. I also prefer it to SetTouchEnabled, which is named for touch alone, whereas the counted state is how the board expresses being out of play.

Counting also brings the one real difficulty, which is balance. The first StandbyScene has no earlier EndScene behind it, so an unconditional SetStateIdle there would give back a hold that the lobby never took. If somebody else had suspended the board, that call would release their hold. In the other direction, two EndScene calls in a row with an unconditional SetStateSuspend would take two holds, and a single return would release only one of them. The lobby therefore has to remember whether it has a hold, and SuspendHolds cannot tell it that, since it reports a total without owners.

I keep that memory in a small file-local class, BoardHold, with Take and GiveBack, and one instance called awayHold. One instance is enough because Lobby derives from SceneBase, which is built on a singleton for scene objects, so there is one lobby at a time. It also keeps this bookkeeping out of the public interface of Lobby, where no other code needs it. Copying BoardHold is deleted, because two copies would both try to give back the same hold.

BoardHold stores an engine::Ref<CampEngine> rather than a bool or a raw pointer. A bool would say that some board is held but not which one, and the engine reference is a public field that can be set to another board. A raw pointer could outlive the board, since awayHold lives as long as the process while a board lives only as long as its scene. A Ref reads as none once its target is destroyed, so a hold on a destroyed board simply disappears, and GiveBack then has nothing to call.

Take returns early when there is no board or when the same board is already held. If a different board is still held, Take gives that hold back before taking the new one, so there is never more than one hold to account for. GiveBack copies the pointer out and resets the Ref before it calls SetStateIdle. The record is therefore already empty if anything reacting to that call comes back into the lobby.

The hold is given back in Show rather than in StandbyScene. StandbyScene ends by calling Show, so the normal route is covered, and a caller that comes straight to Show gets a usable board as well. Show already turns the cameras on for such a caller, and the board should follow the same rule. Waiting for StartScene would be another option, but it would leave the board suspended after a direct Show, which is not how Show behaves today.

Inside Show, the hold goes back just before InitCampEngine. Init then meets a returning board without the lobby's hold, as it does today, and I do not have to depend on how a second Init treats the suspension count. In EndScene, the hold is taken after ReportUnopenedBoxes and before the cameras go off. The chest count is thus read exactly as before, and if suspending has to settle a press in progress, it can still use the cameras.

With values, take a board in IDLE with SuspendHolds at 0. Under the present lines EndScene leaves it at 0 and in IDLE. Under the new lines EndScene brings the count to 1 and the state to SUSPEND, and the next StandbyScene brings it back to 0 and IDLE. If a popup has already suspended the board, the count goes from 1 to 2 on leaving and back to 1 on return, so the popup's hold remains. Two EndScene calls in a row from 0 still give 1, and one return clears it.

One difference is visible to a listener. SCENE_READY is raised before Show, so on a return to the lobby the board is still suspended at that moment. The existing comment there already warns that a listener cannot count on the board having been prepared, so this fits the contract, but the comment should mention the suspension too. On a first StandbyScene the lobby has no hold and the listener sees no difference. The overview at the top of the file also describes EndScene step by step, so it has to name the new step.

A test should pin down the round trip through EndScene and StandbyScene, and the same return through Show alone, checking both SuspendHolds and CurrentState. It should also cover a hold taken by other code before EndScene, a repeated EndScene, and a first StandbyScene on a board that somebody else has suspended, whose count must stay at 1. A last case destroys the held board and then shows a lobby with a new one, whose count must be left alone. A lobby without a board should still pass through EndScene quietly.

One point still has to be checked in CampEngine, namely what SetStateSuspend does with an object that is being dragged when the lobby is left. Popups can probably suspend the board in the same situation, so I expect that case to be handled there, and the lobby should not clean up board internals on its own.

@@ -1,9 +1,11 @@
 /*
  * Takes the lobby through its life by three messages. StandbyScene turns the cameras on, sets up
  * the bars, announces that the scene is ready and shows the board; StartScene then sets the
- * creatures going; EndScene notes the unopened boxes, turns the cameras off and clears the bars.
- * In between, the info methods pass the player's selection on to the description bar. Cameras,
- * bars and board are optional scene references, and work on one that is not set is skipped.
+ * creatures going; EndScene notes the unopened boxes, suspends the board, turns the cameras off
+ * and clears the bars. The board stays suspended until the lobby is shown again, so that it takes
+ * no input while the player is elsewhere. While the lobby is shown, the info methods pass the
+ * player's selection on to the description bar. Cameras, bars and board are optional scene
+ * references, and work on one that is not set is skipped.
  */
 #include "scenes/Lobby.h"
 
@@ -13,12 +15,50 @@
 #include "board/engine/CampEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "scenes/SceneParameterBase.h"
 #include "ui/ILobbyDescriptionBar.h"
 #include "ui/UICurrencyBar.h"
 
 namespace {
+
+// The lobby's own hold on the board's suspension. The board only counts its holds and does not know
+// whose they are, so the lobby remembers here whether one of them is its own. Without that, a first
+// StandbyScene would give back a hold that other code has taken.
+class BoardHold {
+  public:
+    BoardHold() = default;
+    // A copy would give the same hold back a second time.
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+    // Suspends the board. A board already held is left as it is, so leaving twice takes one hold.
+    void Take(CampEngine* board) {
+        if (!board || held_.Get() == board) return;
+        // The scene may have been given another board since; the earlier one is let go first.
+        GiveBack();
+        board->SetStateSuspend();
+        held_ = board;
+    }
+
+    // Gives the hold back to the board it was taken on, and does nothing when there is none. The
+    // board returns to IDLE only when nobody else holds it.
+    void GiveBack() {
+        CampEngine* board = held_.Get();
+        // Forgotten before the call, so that anything reacting to it finds no hold left here.
+        held_.Reset();
+        if (board) board->SetStateIdle();
+    }
+
+  private:
+    // Weak, because this outlives the scenes: a destroyed board reads as none and its hold is gone
+    // with it.
+    engine::Ref<CampEngine> held_;
+};
+
+// Taken by EndScene and given back by Show. One is enough, since there is one lobby at a time.
+BoardHold awayHold;
 
 void RegisterLobbyMessages() {
     // The static runs its initialiser once per process, so building another Lobby does not
@@ -47,13 +87,17 @@
     SetCamerasEnabled(true);
     InitUIs();
     // Raised when the bars are set up but before Show initialises the board, so a listener cannot
-    // count on this call having prepared the board.
+    // count on this call having prepared the board. After an earlier EndScene the board is also
+    // still suspended here; Show gives that hold back.
     if (param && !param->SCENE_READY.empty()) param->SCENE_READY();
     Show();
 }
 
 void Lobby::Show() {
     SceneBase<Lobby>::Show();
+    // Given back here and not in StandbyScene, so that a caller that comes straight to Show gets a
+    // usable board too. It comes before Init, which then never meets the lobby's own hold.
+    awayHold.GiveBack();
     InitCampEngine();
     // StandbyScene has already done this; it is repeated for a caller that comes straight to Show.
     SetCamerasEnabled(true);
@@ -71,6 +115,9 @@
 
 void Lobby::EndScene() {
     ReportUnopenedBoxes();
+    // Turning the cameras off does not stop the board, which would go on taking input unseen. It is
+    // suspended while they are still on, in case a press in progress has to be settled.
+    awayHold.Take(engine.Get());
     SetCamerasEnabled(false);
     ClearUIs();
 }
